ParseHostsFileAddresses drops a hosts-file line whose address is written as an IPv4-mapped IPv6 address, such as "::ffff:10.0.0.5 gateway", even though that line does give the host an IPv4 address. GetHostNameAddresses therefore misses the address, and the machine information built from it is incomplete. Please accept this notation alongside the dotted one and report the IPv4 address it carries. An address that appears in both notations should still be reported once, at its first position. Lines with other IPv6 addresses, such as "::1", should still be skipped.

The loop in ParseHostsFileAddresses reads the first field of a line and passes it to ParseIPv4, which makes a single inet_pton call with AF_INET. That call accepts only dotted IPv4 text. When it fails, the loop continues with the next line and never looks at the names. This is right for "::1", but it also discards "::ffff:10.0.0.5", which is an IPv4 address written in IPv6 notation.

Take the text "::ffff:10.0.0.5 gateway" with the host name "gateway". Today inet_pton returns 0 for the first field, ParseIPv4 returns false, and the result is an empty vector. With the change, the field is parsed a second time as AF_INET6. Its 16 bytes are ten zero bytes, two 0xff bytes and then 10, 0, 0, 5, so the result holds one element, 0x0A000005. That is exactly what the line "10.0.0.5 gateway" already gives.

I want the second attempt in its own helper, ParseMappedIPv4, with a small ParseAddressField that tries the dotted form first and the mapped form after it. ParseIPv4 keeps its single job, and every field it accepts today gets the same value as before, because the new code runs only after it has failed. The loop then needs just a different function name in its condition, and the name matching after it does not have to know which notation was used.

The obvious shortcut is to strip a leading "::ffff:" from the text and hand the rest to ParseIPv4. I don't want that, because IPv6 text has several spellings of one address. "::FFFF:10.0.0.5", "0:0:0:0:0:ffff:10.0.0.5" and "::ffff:a00:5" all mean the same thing, and a textual prefix test would miss some of them. Letting inet_pton parse the field and then testing the bytes with IN6_IS_ADDR_V4MAPPED handles them all, and malformed text is still rejected by inet_pton. Both names come from headers that the file already includes.

The mapped test must come before the last four bytes are used. For "::1 gateway" those bytes are 0, 0, 0, 1, so copying them unconditionally would report 0.0.0.1 for a loopback line. IN6_IS_ADDR_V4MAPPED is false there, the helper returns false, and the line is skipped as it is now. I also leave out translating "::1" to 127.0.0.1: that would be a guess about what the line means, whereas a mapped address actually contains the IPv4 address. An address such as "::10.0.0.5", without the ffff group, is not mapped either and stays skipped.

The embedded address is in network byte order, like s_addr in ParseIPv4, so I copy the four bytes into an in_addr with std::memcpy and apply ntohl in the same way. This avoids casting a byte pointer to a wider type, and it needs the cstring header. Because both notations end up as the same host-order DWORD, the existing std::find check covers duplicates without any change. "10.0.0.5 gateway" followed by "::ffff:10.0.0.5 gateway" gives one element at the position of the first line, and the reverse order does too.

Callers see a difference only when a matching line uses the mapped notation and its address is not already in the result. engine/sys_info.cpp stores the result of GetHostNameAddresses in machine.HostNameAddresses, so on such a machine that list gains an entry. Its type and byte order stay the same, so the caller needs no adjustment. The comments do need one: the file's opening comment should mention both notations, and the comment in the loop should say which IPv6 lines are still skipped.

Tests should call ParseHostsFileAddresses directly, since it takes plain text. I would pin a mapped line giving 0x0A000005, the hexadecimal spelling "::ffff:a00:5" giving the same value, and both notations together giving a single element. One more case should check that "::1" and "::10.0.0.5" lines for the same name yield nothing. The existing hosts text in the tests probably contains no mapped address for "gateway", but that still has to be checked before relying on its present expectation.

@@ -2,7 +2,9 @@
  * Gathers what the machine reports about itself without sending anything. getifaddrs yields one
  * NetworkAdapter per IPv4 address, gethostname gives the host name, and the hosts file gives the
  * addresses listed for that name. GetHostNameAddresses only reads the file and leaves the matching
- * to ParseHostsFileAddresses, which accepts any text.
+ * to ParseHostsFileAddresses, which accepts any text. A hosts-file line may write its IPv4 address
+ * in dotted form (10.0.0.5) or as an IPv4-mapped IPv6 address (::ffff:10.0.0.5); both give the
+ * same result.
  */
 #include "platform/network_interfaces.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -36,12 +39,31 @@
   return flags;
 }
 
-// The IPv4 address of a hosts-file field, or false when it is not one.
+// The IPv4 address of a hosts-file field in dotted form, or false when it is not one.
 bool ParseIPv4(const std::string& field, DWORD* address) {
   in_addr parsed{};
   if (inet_pton(AF_INET, field.c_str(), &parsed) != 1) return false;
   *address = ntohl(parsed.s_addr);
   return true;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 field such as "::ffff:10.0.0.5", or false when the
+// field is anything else, another IPv6 address included.
+bool ParseMappedIPv4(const std::string& field, DWORD* address) {
+  // Ten zero bytes and two 0xff bytes stand in front of the IPv4 address.
+  constexpr size_t kPrefixLength = 12;
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, field.c_str(), &parsed) != 1) return false;
+  if (!IN6_IS_ADDR_V4MAPPED(&parsed)) return false;
+  in_addr embedded{};
+  std::memcpy(&embedded.s_addr, parsed.s6_addr + kPrefixLength, sizeof embedded.s_addr);
+  *address = ntohl(embedded.s_addr);
+  return true;
+}
+
+// The IPv4 address of a hosts-file field in either notation, or false when it holds none.
+bool ParseAddressField(const std::string& field, DWORD* address) {
+  return ParseIPv4(field, address) || ParseMappedIPv4(field, address);
 }
 
 }  // namespace
@@ -90,13 +112,14 @@
     std::istringstream fields(line);
     std::string addressField;
     DWORD address = 0;
-    // The first field must be an IPv4 address; any other line, such as one starting "::1", is
-    // skipped.
-    if (!(fields >> addressField) || !ParseIPv4(addressField, &address)) continue;
+    // The first field must be an IPv4 address, dotted or IPv4-mapped; any other line, such as one
+    // starting "::1", is skipped.
+    if (!(fields >> addressField) || !ParseAddressField(addressField, &address)) continue;
     std::string name;
     bool named = false;
     while (!named && fields >> name) named = AsciiEqualsNoCase(name, hostName);
-    // An address listed on several matching lines is kept once, at its first position.
+    // An address listed on several matching lines, in whichever notation, is kept once, at its
+    // first position.
     if (named && std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
       addresses.push_back(address);
     }
